A held ball can be lost just because its holder faces the edge of the arena. The ball is carried `factor` metres ahead of the holder with no regard for `escapeHalfLength` and `escapeHalfWidth`, so a footballer near an edge pulls it past the limit, and the ball is then sent back to the centre spot in the middle of play.

Carrying should keep the ball slightly inside those limits. Near an edge it should move round beside the holder, keeping its carry distance where there is room, and roll the way it is carried. Carrying away from the edges must stay as it is.

`Update` works out the carry point from the holder's position `o` and facing `f`: `o.x + f.x * factor` on one axis and `o.z + f.z * factor` on the other, with the height taken from `startYPos`. The ball then closes a share `t` of the gap to that point. Nothing in this calculation looks at `escapeHalfLength` or `escapeHalfWidth`, although the arena check in the same class treats a ball at or beyond either of them as gone.

So the two halves of the component work against each other. The comment in the arena check blames physics for squeezing a fast ball through a seam, but the carry moves the ball by writing its `Transform`, which is a teleport as far as `Rigidbody` is concerned. A wall does not reliably stop that. A footballer who faces the edge can pull the ball out, and the check then sends it back to the centre spot, probably taking possession away as well.

With the defaults from the header, `factor` is 1.6, `speedToFollow` is 8 and the limits are 12 and 8. Take a holder at x = 11, z = 0 who faces +x. The present carry point has x = 12.6. If the ball is at x = 11.9 and the frame lasts 0.02 s, `t` is 0.16 and the ball lands at about x = 12.01, which fails the `std::abs(p.x) < escapeHalfLength` test the next time it is made.

The simplest remedy is to clamp the carry point on each axis. That keeps the ball in, but a holder who faces the edge squarely would get the ball pulled towards his own position: at x = 11.75 the clamped point would lie exactly on him. His collider and the ball's would then probably push each other apart. Shortening `factor` near an edge has the same fault, so I prefer to clamp the overrunning axis and give the lost distance back along the edge.

The offset along the edge follows from Pythagoras: the horizontal carry distance is the hypotenuse, and the clamped offset across the edge is one leg. In the example the clamped x is 11.75, so the offset across the edge is 0.75, and the offset along it is the square root of 2.56 minus 0.5625, about 1.41. The carry point becomes x = 11.75, z = 1.41, still 1.6 from the holder. The ball at x = 11.9 now moves to about x = 11.88 instead of crossing the limit. As the holder approaches the edge, this offset grows gradually, so the ball swings round him without a jump in its target.

The side needs a rule. When the holder's facing has a clear component along the edge, more than 0.1, its sign decides. When he faces the edge almost squarely, small changes of heading would flip the sign back and forth, so the side where the ball already is decides instead, and the ball stays there. If it is exactly in line with him, the positive side is taken, and from the next frame on the ball's own position confirms that choice.

I keep the carry point 0.25 m inside the limits rather than on them. The arena check uses a strict comparison, so a ball at exactly 12 already counts as gone, and a physics step between two frames may nudge a held ball a little. The price is that carry points between 11.75 and 12, or between 7.75 and 8 on the other axis, are now bent too. Since the ball starts a carry inside the limits and both ends of its movement are inside, the share `t` cannot take it out sideways. The height calculation does not change.

In a corner both axes can overrun, and then each is simply clamped, so the ball may come closer than `factor`. The same happens when sliding along one edge runs into the other, which makes the two cases meet without a jump. A holder who stands far outside has more offset across the edge than the carry distance, so the value under the root has to be held at zero. The limits are public fields, so a very small value must also not produce a negative bound for `std::clamp`.

The torque needs a matching change. It currently turns the ball about `h.right()`, which suits a ball ahead of the holder but not one travelling beside him along the edge. For a bent carry point I take the axis from the horizontal direction between holder and carry point, as up crossed with that direction. For an upright holder and an unbent point this would equal `h.right()`, but I keep `h.right()` itself there so that ordinary carrying gives exactly the same numbers. The scale `rotSpeed * speed` and the spin cap stay.

A test should hold the ball with a footballer near x = 11 facing +x, run enough frames for the carry to settle, and check that the ball stays inside, keeps its owner and ends about 1.6 from him. The same case on the z edge should use a slanted facing: from z = 7 with a facing of (0.6, 0, 0.8), the carry point should be about 1.41 along +x at z = 7.75. A corner case should check only that the ball stays inside. A holder at the centre facing +x should still get a carry point at x = 1.6, and a ball placed outside by hand should still return to the centre spot.

@@ -1,5 +1,6 @@
 #include "game/match/Disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,49 @@
 #include "game/match/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A carry point stays this far inside the limits beyond which the ball counts as gone.
+constexpr float kEdgeMargin = 0.25f;
+// With less of its facing than this along an edge, the holder faces the edge squarely.
+constexpr float kSquareFacing = 0.1f;
+
+float CarryLimit(float escapeHalf) { return std::max(escapeHalf - kEdgeMargin, 0.0f); }
+
+// Offset along an edge that restores the carry distance when only `across` is left of it
+// towards the edge. A holder facing the edge squarely keeps the ball on the side where it is,
+// so that small turns do not swing it from one side to the other.
+float SlideAlongEdge(float distance, float across, float facing, float ballSide) {
+    const float along = std::sqrt(std::max(distance * distance - across * across, 0.0f));
+    return std::copysign(along, std::abs(facing) > kSquareFacing ? facing : ballSide);
+}
+
+// The carry point itself while it is inside the limits; past an edge, the point beside the
+// holder along that edge. In a corner the ball may come closer than the carry distance.
+Vec3 BendAlongEdges(Vec3 point, Vec3 holder, Vec3 facing, Vec3 ball, float limitX,
+                    float limitZ) {
+    Vec3 bent{std::clamp(point.x, -limitX, limitX), point.y,
+              std::clamp(point.z, -limitZ, limitZ)};
+    const bool pastX = bent.x != point.x;
+    const bool pastZ = bent.z != point.z;
+    if (pastX == pastZ) {
+        return bent;
+    }
+    const float distance = engine::Flat(point - holder).Length();
+    if (pastX) {
+        const float slide =
+            SlideAlongEdge(distance, bent.x - holder.x, facing.z, ball.z - holder.z);
+        bent.z = std::clamp(holder.z + slide, -limitZ, limitZ);
+    } else {
+        const float slide =
+            SlideAlongEdge(distance, bent.z - holder.z, facing.x, ball.x - holder.x);
+        bent.x = std::clamp(holder.x + slide, -limitX, limitX);
+    }
+    return bent;
+}
+
+}  // namespace
 
 void Disc::OnEnable() {
     startYPos = transform().position().y;
@@ -44,8 +88,9 @@
     if (p.y > -2.0f && std::abs(p.x) < escapeHalfLength && std::abs(p.z) < escapeHalfWidth) {
         return false;
     }
-    // Physics can squeeze a fast ball through a seam of the arena; a ball gone from the pitch
-    // would leave the match unable to end, so it comes back to the centre spot.
+    // The carry keeps a held ball inside, but physics can squeeze a fast ball through a seam of
+    // the arena; a ball gone from the pitch would leave the match unable to end, so it comes
+    // back to the centre spot.
     engine::Log::Warning(engine::Str("ball left the arena at (", p.x, ", ", p.y, ", ", p.z,
                                      "); back to the centre spot"));
     const GameLogic* logic = GameLogic::instance.Get();
@@ -70,8 +115,10 @@
     const engine::Transform& h = holder->transform();
     const Vec3 o = h.position();
     const Vec3 f = h.forward();
-    const Vec3 target{o.x + f.x * factor, startYPos + f.y * factor, o.z + f.z * factor};
     const Vec3 p = transform().position();
+    const Vec3 ahead{o.x + f.x * factor, startYPos + f.y * factor, o.z + f.z * factor};
+    const Vec3 target = BendAlongEdges(ahead, o, f, p, CarryLimit(escapeHalfLength),
+                                       CarryLimit(escapeHalfWidth));
     const float t = engine::Clamp01(speedToFollow * engine::Time::deltaTime());
     transform().SetPosition(p + (target - p) * t);
 
@@ -85,7 +132,11 @@
     body->SetMaxAngularVelocity(rotSpeed);
     const float speed = HolderSpeed(*holder);
     if (speed > 0) {
-        body->AddTorque(h.right() * (rotSpeed * speed), engine::ForceMode::Force);
+        // A ball carried beside the holder rolls along the edge, not the way the holder faces.
+        const Vec3 axis = target == ahead
+                              ? h.right()
+                              : engine::Cross(Vec3::Up(), engine::Flat(target - o).Normalized());
+        body->AddTorque(axis * (rotSpeed * speed), engine::ForceMode::Force);
     } else {
         body->SetAngularVelocity({});
     }
